One draw order test checks both a sprite's recorded colour, material and size, and the hiding and showing of renderers, so a visibility fault stops it before the colour is checked. Its claim that a returning renderer keeps its place is also weak, because renderers come back in creation order. Check the two subjects independently, and make the claim fail if order follows reappearance.

`RecordsColourMaterialAndOnlyEnabledRenderers` does two jobs in one body. It sets a colour and material values on `a`, then hides `b` and `hiddenObject`, and the single `runner.step()` that follows serves both. The `ASSERT_EQ` on `{"a"}` guards the access to `lastFrame()[0]`, but it is also the visibility check. If a disabled renderer leaks into the frame, the test ends there and says nothing about colour, effects or bounds.

The second half has a quieter weakness. Its comment says that coming back does not move a renderer to the end, yet `b` is enabled first and `hiddenObject` is activated second, which is also the order in which they were created. Suppose the order of ties followed the moment a renderer was last shown. The present lines would then give `a`, `b`, `hiddenObject`, exactly the expected list, and the fault would pass. This matters because drawables register with `Graphics` when they are enabled, so an order that accidentally follows registration is a plausible mistake.

I split the body into two tests along that seam. The first keeps `a` alone, with its colour, material and bounds expectations as they are. I keep its `ASSERT_EQ` on `{"a"}`, since reading the first record is only safe when the frame holds one. The second creates `a`, `b` and `hiddenObject` in the same order as today, hides the last two in the same two ways, and expects only `a`. That check can be an `EXPECT_EQ`, because nothing after it indexes into the frame and the return to view is still worth checking if it fails. A shared helper that steps and compares the order would shorten a few lines, but it would leave the two subjects tangled, so I prefer the split.

In the second test I bring the renderers back in reverse: `hiddenObject` is activated first and `b` is enabled afterwards. With the faulty rule from above, the frame would read `a`, `hiddenObject`, `b` and the final expectation would fail. With the documented rule, ties on layer, order and depth fall to creation order, so the result is `a`, `b`, `hiddenObject` and the expected list does not change. All three sprites use the default layer, order and position, so nothing else decides between them. The sequence number belongs to the renderer rather than to its registration, so hiding and showing should not alter it.

Both ways of hiding have to stay, because `setEnabled(false)` acts on the component while `setActive(false)` acts on the whole object. The comment about them moves above the new test, where it describes the subject of the whole body. The first test also needs a name that no longer promises enabled renderers, so I call it `RecordsColourMaterialAndBounds`. Anyone who filters by the old test name has to use the new names.

@@ -41,20 +41,14 @@
     EXPECT_EQ(device.find("fgLow")->layer, 2);
 }
 
-TEST_F(DrawOrderTest, RecordsColourMaterialAndOnlyEnabledRenderers) {
+TEST_F(DrawOrderTest, RecordsColourMaterialAndBounds) {
     auto& a = sprite("a");
-    auto& b = sprite("b");
     // Colour alpha and material opacity are both 0.5 here and must arrive as separate values, not
     // multiplied into 0.25.
     a.setColor({1, 0, 0, 0.5f});
     a.material().setFloat(engine::material_params::kDissolveAmount, 0.4f);
     a.material().setFloat(engine::material_params::kGreyscaleAmount, 1.f);
     a.material().setFloat(engine::material_params::kOpacity, 0.5f);
-    // Two ways of hiding are covered: switching off the renderer alone and deactivating its whole
-    // object.
-    b.setEnabled(false);
-    auto& hidden = sprite("hiddenObject");
-    hidden.gameObject().setActive(false);
     runner.step();
     ASSERT_EQ(device.drawOrder(), std::vector<std::string>{"a"});
     const auto& r = device.lastFrame()[0];
@@ -65,9 +59,23 @@
     // A sprite of 100 px at 100 px per unit on a 720 px high screen showing 10 units is 72 px wide.
     EXPECT_NEAR(r.bounds().width, 72, 1e-3);
     EXPECT_NEAR(r.bounds().x, 640 - 36, 1e-3);
+}
 
+// Two ways of hiding are covered: switching off the renderer alone and deactivating its whole
+// object.
+TEST_F(DrawOrderTest, HiddenRenderersAreLeftOutAndKeepTheirPlace) {
+    sprite("a");
+    auto& b = sprite("b");
+    auto& hidden = sprite("hiddenObject");
+    b.setEnabled(false);
+    hidden.gameObject().setActive(false);
+    runner.step();
+    EXPECT_EQ(device.drawOrder(), std::vector<std::string>{"a"});
+
+    // Shown again in the reverse of creation order, so that sorting by the moment of return would
+    // put "hiddenObject" before "b".
+    hidden.gameObject().setActive(true);
     b.setEnabled(true);
-    hidden.gameObject().setActive(true);
     runner.step();
     // Coming back does not move a renderer to the end: ties still follow creation order.
     EXPECT_EQ(device.drawOrder(), (std::vector<std::string>{"a", "b", "hiddenObject"}));
